When a check in a widget test fails, the run leaves only the check's message. The state of the windows at that moment is lost unless the test itself calls SaveShot, so a layout or painting failure on a virtual X server has to be reproduced before anyone can see it.

The first check that fails on the application's thread during a test should leave a picture of the screen beside the other shots, named after the suite and test. The output should say where it is, or that it could not be saved. Starting a test should discard its older failure picture. SaveShot should behave as it does today.

These suites test widgets, so much of what they check is visual: whether a text fits, whether a mark stands out, whether two buttons look alike. When such a check fails, GoogleTest prints the expression and its values, but that rarely explains what went wrong on screen. The tests run against an X server named by DISPLAY, which is usually a virtual one, so nobody is watching the windows while it happens.

SaveShot is the present means of getting a picture. It delivers posted events, builds a path under the temp directory's vl-shots folder, grabs one widget and saves it. It works only where a test's author thought of calling it, and at the point where they placed the call. The tests that do call it use fixed names such as about_box, mostly to keep a picture for review, so they do not cover an unexpected failure elsewhere.

The environment here is the right owner for this. It creates the QApplication in SetUp and destroys it in TearDown, so it knows exactly when a screen can be grabbed, and every test linked with it gains the pictures without any change of its own. GoogleTest offers a listener interface for this purpose, so I add a listener, FailureShots, that lives for the same span as the application.

The moment of the grab matters most. OnTestEnd is the tidy place, but by then the test body has returned and the fixture is gone, and the dialogs they owned have gone with them. OnTestPartResult is called while the failing check is being reported, when local widgets and fixture members still exist. That is the only callback of the two that can show the failure, so the grab belongs there.

The obvious way to take the picture would be to walk the top-level widgets and call grab() on each, as SaveShot does for one. I decide against it. GoogleTest calls OnTestPartResult with its own lock held, and grab() runs the paint code of the widgets. A paint handler containing a failing check would then report a failure from inside a failure report and could hang the run. Delivering posted events first would be worse, because after a failed EXPECT the test continues, and it would continue from a state that the reporting had altered.

QScreen::grabWindow(0) avoids both problems. It asks the X server for what is already displayed, so it runs no widget code and delivers no events. It also shows several windows in relation to each other, which helps with popups and dialogs. The price is that a window that was never shown does not appear, and neither does an update still waiting in the event queue. For a picture taken without the test's cooperation I accept that, and SaveShot remains available where an exact grab of one widget is wanted.

The same lock rules out asking UnitTest for current_test_info() inside the callback, since that call takes the lock again. The listener therefore works out the path in OnTestStart, where it receives the TestInfo anyway, and keeps it in m_Path. OnTestEnd clears m_Path, so a failure reported between tests, for example from suite-level setup, produces no picture under a wrong name. For the same reason the callback must raise no failure of its own, so a picture that cannot be saved is mentioned on standard output and does not become a second failure.

One picture per test is enough. A check inside a loop can fail hundreds of times, and later failures are often consequences of the first. The callback swaps m_Path into a local variable before grabbing, which leaves m_Path empty and makes later failures in that test return early. A failure on a worker thread returns before the swap, because the screen should be grabbed on the application's thread. A later failure on the application's thread can then still have its picture. Skipped checks are not failures, and result.failed() filters them out.

File names need some care. Typed and parameterised tests carry slashes in their names, and a slash would point into a directory that does not exist. Take a suite named Rows/MenuTest with a test named Fits/2 whose first EXPECT fails. At present the run leaves only the printed message. With the listener, the message is followed by a line giving the path of failed-Rows_MenuTest.Fits_2.png in vl-shots, and a second failed EXPECT in the same test adds no further picture. The failed- prefix keeps these files apart from the names that tests pass to SaveShot.

A picture left from an earlier run would mislead somebody looking at a test that now passes, so OnTestStart removes the file of the test that is starting. The path building moves out of SaveShot into ShotPath, so that both kinds of picture land in the same folder. SaveShot(box, "about_box") still delivers posted events first, still writes about_box.png in vl-shots under the temp directory, and still returns that path. One small side effect is that vl-shots now exists after any run with at least one test, because ShotPath creates the folder at each test start.

Ownership follows GoogleTest's rules: Append hands the listener over, and Release hands it back. SetUp registers it after the QApplication is built, since the callback uses the application's thread. TearDown releases and deletes it before the application goes, which also keeps a repeated run from collecting a second listener if the environment is set up again. If DISPLAY is missing, the assertion in SetUp returns before anything is registered, so TearDown has to accept a null m_FailureShots.

A permanent test is awkward, because it would have to fail on purpose, and checks that expect a failure intercept it before listeners are told. I would check it by hand with a temporary failing test that shows a dialog. The picture should exist and show the dialog, a second failure should add no further picture, and once the test is made to pass the next run should remove the file. A parameterised test deserves the same trial because of its slashes.

@@ -5,11 +5,16 @@
  * then destroys it. SaveShot writes a widget grab to disk, PartOf cuts a child's area out of a
  * window grab, PixelsApart counts differing pixels, and TextFits compares a widget's size with its
  * size hint.
+ *
+ * While the application lives, a GoogleTest listener saves a picture of the screen at the first
+ * check that fails on the application's thread during a test.
  */
 #include "QtTestApp.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QThread>
 #include <QtGui/QImage>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -19,6 +24,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +48,57 @@
         nullptr);
 }
 
+// Where the picture of this name belongs; creates the directory that holds the shots.
+QString ShotPath(const QString& name)
+{
+    const QString dir = QDir::temp().filePath(QStringLiteral("vl-shots"));
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves what the X server shows when a check fails, while the test's windows still exist. It must
+// be registered only while the application lives.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        QString name = QStringLiteral("failed-%1.%2")
+                           .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        // Typed and parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_Path = ShotPath(name);
+        // A picture from an earlier run would pass for one of this run.
+        QDir().remove(m_Path);
+    }
+
+    // GoogleTest holds its lock during this call: nothing here may fail a check, ask UnitTest for
+    // the current test or run widget code. Hence the screen is grabbed, not the widgets.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        // Taking the path away leaves none for later failures, which mostly follow from the first.
+        QString path;
+        path.swap(m_Path);
+        if (path.isEmpty())
+            return;
+        QScreen* screen = QApplication::primaryScreen();
+        if (screen != nullptr && screen->grabWindow(0).save(path))
+            std::printf("Screen at the failure: %s\n", qPrintable(path));
+        else
+            std::printf("The screen at the failure could not be saved to %s\n", qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        m_Path.clear(); // a failure between tests belongs to none of them
+    }
+
+private:
+    QString m_Path; // empty outside a test and once its picture is taken
+};
+
 class QtAppEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -51,10 +108,16 @@
             << "These tests need an X server on DISPLAY; run them through scripts/with-services.sh";
         // QApplication keeps references to argc and argv, so both are members that outlive it.
         m_App = std::make_unique<QApplication>(m_Argc, m_Argv);
+        m_FailureShots = new FailureShots;
+        testing::UnitTest::GetInstance()->listeners().Append(m_FailureShots);
     }
 
     void TearDown() override
     {
+        // The listener uses the application, so it goes first. There is none if SetUp failed.
+        if (m_FailureShots != nullptr)
+            delete testing::UnitTest::GetInstance()->listeners().Release(m_FailureShots);
+        m_FailureShots = nullptr;
         // Must come before the reset, because destroying the application is what unloads the
         // drivers.
         KeepOpenGlDriversLoaded();
@@ -66,6 +129,7 @@
     char m_Name[16] = "qt-tests";
     char* m_Argv[2] = {m_Name, nullptr};
     std::unique_ptr<QApplication> m_App;
+    FailureShots* m_FailureShots = nullptr; // GoogleTest owns it while it is registered
 };
 
 // Registration happens during static initialisation, before RUN_ALL_TESTS; GoogleTest takes
@@ -76,9 +140,7 @@
 QString SaveShot(QWidget& widget, const QString& name)
 {
     QCoreApplication::sendPostedEvents(); // pending layouts first
-    const QString dir = QDir::temp().filePath(QStringLiteral("vl-shots"));
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString path = ShotPath(name);
     widget.grab().save(path);
     return path;
 }
